Writing down the lines in use gets very slow on a history where many lines are in use at once and many reboots or shutdowns follow. Each of those events should cost only what was in use when it came, with the same lines written down as today.

When the oldest-first walk meets a reboot or shutdown, it calls `in_use.clear()` and `at.clear()`. The first is cheap, but the second is not, because `at` is a `std::unordered_map`. The usual standard libraries reset the whole bucket array in `clear()` and keep that array at the size it grew to. A single busy stretch therefore makes every later reboot or shutdown expensive, even when one line or none is in use by then.

Take 60,000 lines that log in before a reboot, followed by a million pairs of one login and one reboot. With the default load factor, `at` has at least 60,000 buckets after the first stretch. Under the present lines each later reboot resets all of them to forget one key, which comes to some 60 billion bucket writes for two million records. Under the new lines the first reboot erases 60,000 keys and each later one erases a single key. A second reboot straight after another finds `in_use` empty and does nothing.

I add an `erase_all` helper that goes through `in_use`, erases each key from `at`, and then clears `in_use`. Skipping the clear when `in_use` is empty would help only with reboots or shutdowns that find no line in use, and a single login still open before each would bring the cost back. Replacing `at` with a fresh map would free the buckets, but the map would have to grow again after every reboot. `LineTable` already clears in the time of its entries, but it cannot remove a single line, which a logout needs here.

The helper is correct only if `at` holds exactly the keys in `in_use`, so I state that in its comment. Both containers are then empty after a system event, as they are now, and the lists written down do not change. A test should pin down the sessions of a history with a busy stretch, then many logins and reboots, then enough records on lines never reused to force the writing down. The cost itself suits a benchmark better than a timed check.

@@ -141,6 +141,14 @@
 		}
 		in_use.pop_back();
 	};
+	// Key by key, at holding those of in_use and no others: at.clear()
+	// would go through every bucket it ever grew to, at each reboot of
+	// a history that once had many lines in use.
+	auto erase_all = [&] {
+		for (std::uint64_t key : in_use)
+			at.erase(key);
+		in_use.clear();
+	};
 	std::size_t seen = 0;
 	earlier_.oldest_first([&](const char *record) {
 		if (seen > 0 && seen % records_between_lists == 0)
@@ -151,8 +159,7 @@
 		std::string_view name =
 		    recordio::field_view(record, layout::name);
 		if (ends_every_session(line, name)) {
-			in_use.clear();
-			at.clear();
+			erase_all();
 		} else if (line != system_line && !clock_record(line)) {
 			std::uint64_t key = record_line_key(record);
 			if (name.empty())
